The parameter fuzz harness only asks the parsed parameters for things that exist. It looks up keywords that an item has, reads indexes within the count, and always stacks every value of a keyword. A look-up that wrongly matched a missing keyword, or mishandled a limit, would go unnoticed. For both the command line and the warehouse string, the harness should also check a keyword that no item has and the indexes just outside the stored items. For command-line items it should check stacking with a limit below, at and above the number of matches.

Today the harness asks its questions only from the side where the answer exists. `itemsOf` walks `i` from 0 to `getCount() - 1` and requires text for each item. The look-up checks take each keyword from an item that was just parsed, so `locateParameter`, `countParameter` and `stackParameters` always have at least one match. `stackParameters` is also always called with `n` set to 0, which its contract defines as "all".

The declared behaviour covers more than that. An index outside the stored items gives null texts and zero flags. A keyword without a match gives a null stack and sets `*n` to 0. A positive `*n` on input limits how many values come back, and on output it says how many were filled. Callers are likely to depend on these answers, because optional settings are normally absent, so a fuzz harness for this class should pin them down too.

For the indexes, the natural place is the end of `itemsOf`, since both the command-line and the warehouse checks collect their items through it. Testing -1 and `getCount()` is enough, because those are the two positions next to the valid range. For an empty object they become -1 and 0, which is the case where an off-by-one would read from an empty vector.

For the missing keyword, a fixed name such as a made-up word is tempting, but the fuzzer can produce any word as a keyword and the check would then fail wrongly. I build the name from the items instead. It starts as "X", and whenever a keyword is at least as long as the name so far, the name becomes that keyword plus "X". The result is longer than every stored keyword, so it cannot equal any of them. It also usually has a real keyword as its prefix, which is exactly the input that would expose a comparison that stops too early.

`locateParameter` marks the item it finds as looked up, so a failed look-up should leave all flags alone. I record the flags before the look-ups and compare them afterwards, rather than expecting them to be zero. Parsing the warehouse string may itself look up the option items, and I do not want the harness to assume otherwise. The flags before and after must be equal in either case.

The missing-keyword check belongs directly after parsing, not in the loop over the items. That loop does nothing when no item was stored. Right after `parseArguments` the check also runs for an argument vector without a command word. In `checkWarehouseString` I put it after the status check and before the test for "TRIGGER(", so that text without that marker, which must store nothing, is covered as well.

Take the arguments `prog`, `ODBC`, `TO=a`, `TO=b`. The present lines make one `stackParameters` call for each `TO` item, with 0, and expect `a` and `b`. The new lines call it with -1, 0, 1, 2 and 3 and expect 2, 2, 1, 2 and 2 values, in the same order each time. The missing keyword for this input is `TOX`: `locateParameter` must return null, `countParameter` must return 0, and `stackParameters` must return null with `n` at 0, whether the limit going in is 0 or 1. For the single argument `prog` there are no items, so the missing keyword is simply `X`.

Apart from -1 and 0, the limits come from the number of matches rather than from constants, so one call asks for one value fewer than there are and another for one more. With a single match, `count - 1` is 0 and simply means all again, which the expected count allows for. Each returned array is released inside the loop, so the extra calls leak nothing. The existing checks on the first match, the count and the order keep their strictness, and the call with 0 remains among the limits. The opening comment lists what the harness checks, so it has to mention the limits, the missing keyword and the outside indexes too.

@@ -8,10 +8,13 @@
 // word; the items are the arguments before the first malformed one, each split at its
 // first "=" after leading "=" characters with the keyword upper-cased, exactly as the
 // non-destructive split sees them; the items written back as arguments parse to the same
-// items; the look-ups find the first item of a keyword and stack all of them in order.
+// items; the look-ups find the first item of a keyword and stack them in order, all of
+// them or as many as asked for.
 // Warehouse string: nothing without "TRIGGER("; otherwise at most one item per "(",
 // keywords and values within their 63 characters and free of the characters that end them,
 // and option bits P1 to P8 set exactly by the first such item whose value starts with Y.
+// Both: looking for a keyword that no item has finds nothing and marks nothing, and there
+// is no item before the first or behind the last.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +48,32 @@
     FUZZ_CHECK(p.getKeyword(i) && p.getValue(i), "item %d without text", i);
     out.push_back({p.getKeyword(i), p.getValue(i)});
   }
+  for (int i : {-1, p.getCount()})
+    FUZZ_CHECK(!p.getKeyword(i) && !p.getValue(i) && p.getKeywordFlags(i) == 0,
+               "item %d outside the %d stored ones", i, p.getCount());
   return out;
+}
+
+// A keyword that no item has: no look-up finds it, and no item is marked as looked up.
+void checkAbsentKeyword(QVExporterParameters* p) {
+  // Longer than every stored keyword, so it equals none of them.
+  std::string absent = "X";
+  for (const auto& it : itemsOf(*p))
+    if (it.keyword.size() >= absent.size()) absent = it.keyword + "X";
+  const std::string shown = fuzzShow(absent);
+  std::vector<uint32_t> flags;
+  for (int i = 0; i < p->getCount(); ++i) flags.push_back(p->getKeywordFlags(i));
+
+  FUZZ_CHECK(p->locateParameter(absent.c_str()) == nullptr, "located absent %s", shown.c_str());
+  FUZZ_CHECK(p->countParameter(absent.c_str()) == 0, "counted absent %s", shown.c_str());
+  for (int limit : {0, 1}) {
+    int n = limit;
+    const char** stack = p->stackParameters(absent.c_str(), &n);
+    FUZZ_CHECK(!stack && n == 0, "stacked absent %s, limit %d: %d", shown.c_str(), limit, n);
+  }
+  for (int i = 0; i < p->getCount(); ++i)
+    FUZZ_CHECK(p->getKeywordFlags(i) == flags[static_cast<size_t>(i)], "absent %s marked item %d",
+               shown.c_str(), i);
 }
 
 int parseArguments(std::vector<std::string> args, QVExporterParameters* p, int* exporterKind,
@@ -60,6 +88,7 @@
   QVExporterParameters p;
   int exporterKind = -1, sourceKind = -1;
   int rc = parseArguments(args, &p, &exporterKind, &sourceKind);
+  checkAbsentKeyword(&p);
 
   if (!args.empty()) {
     const char* name = p.getProgramName();
@@ -134,11 +163,16 @@
     FUZZ_CHECK(first && all.front() == first, "locate %s", fuzzShow(it.keyword).c_str());
     FUZZ_CHECK(p.countParameter(it.keyword.c_str()) == static_cast<int>(all.size()), "count %s",
                fuzzShow(it.keyword).c_str());
-    int n = 0;
-    const char** stack = p.stackParameters(it.keyword.c_str(), &n);
-    FUZZ_CHECK(stack && n == static_cast<int>(all.size()), "stack %s: %d", fuzzShow(it.keyword).c_str(), n);
-    for (int k = 0; k < n; ++k) FUZZ_CHECK(all[static_cast<size_t>(k)] == stack[k], "stack order");
-    QVFree(stack);
+    // A limit below 1 asks for all of them; one above their number gets what there is.
+    const int count = static_cast<int>(all.size());
+    for (int limit : {-1, 0, count - 1, count, count + 1}) {
+      const int wanted = limit < 1 || limit > count ? count : limit;
+      int n = limit;
+      const char** stack = p.stackParameters(it.keyword.c_str(), &n);
+      FUZZ_CHECK(stack && n == wanted, "stack %s, limit %d: %d", fuzzShow(it.keyword).c_str(), limit, n);
+      for (int k = 0; k < n; ++k) FUZZ_CHECK(all[static_cast<size_t>(k)] == stack[k], "stack order");
+      QVFree(stack);
+    }
   }
 }
 
@@ -146,6 +180,7 @@
   QVExporterParameters p;
   int rc = p.parseWarehouseParms(text.c_str());
   FUZZ_CHECK(rc == 0 || rc == QVX_InvalidParameterFormat, "status %d", rc);
+  checkAbsentKeyword(&p);
   if (text.find("TRIGGER(") == std::string::npos) {
     FUZZ_CHECK(rc == 0 && p.getCount() == 0 && p.getOptions() == 0, "text without TRIGGER( parsed");
     return;
